Taking back a hide leaves stale state behind. After Undo, a loaded hidden list still names the meeting, and after a restore from that list the hide notice still offers Undo for it. Both ways back should leave the notice and the loaded list agreeing.

A hide can be taken back in two ways, and each one tidies up only part of the published state. When undo succeeds, it erases the external id from hiddenExternalIds_, erases the receipt from ownHides_ and resets notice_, but it leaves hidden_ alone. When restore succeeds, it removes the meeting from hidden_ if a list is loaded, and it lifts the filter through the receipt, but it does not look at notice_. The window offers both operations on the same model, so a user can reach either mismatch.

Take a hide of external id "a" that the server files as "m1", with a loaded list of "m1" and "m2". After undo, the present lines leave both meetings in hidden_.meetings, so the list still offers to restore "m1", which is already back. With the new lines only "m2" remains. In the other direction, restore("m1") currently leaves a notice whose meetingId is "m1". Pressing Undo then sends a second restore for the same meeting, which the server probably refuses, and the user reads couldntRestore about something that worked. With the new lines that notice is gone, and undo has nothing to send.

I could call loadHidden after a successful undo, but that costs another request and replaces the list with a loading state just to drop one known entry. Removing the entry locally is what restore already does, so I move that step into a small file-local function and call it from both places. It keeps the check for Kind::list, because the state may be loading or failed by the time the outcome arrives. In restore, the notice is reset only when its meetingId equals the restored id, since a notice about a different hide can still be taken back.

Both changes sit on the success paths before the existing emit, so listeners see the whole update in one changed signal, and a failed call still leaves the notice and the list as they are. Tests should pin down that undo drops just its own meeting from a loaded list, that restoring the noticed meeting clears the notice, and that restoring "m2" leaves a notice for "m1" in place.

@@ -17,6 +17,15 @@
 namespace ruzovired {
 
 namespace {
+
+// Takes a meeting that is no longer hidden out of the loaded list. The state may have become
+// loading or failed since the request went out; only a loaded list has an entry to remove.
+void dropFromList(MeetingHideModel::HiddenState& hidden, const std::string& meetingId) {
+    if (hidden.kind == MeetingHideModel::HiddenState::Kind::list) {
+        std::erase_if(hidden.meetings,
+                      [&](const HiddenMeeting& meeting) { return meeting.id == meetingId; });
+    }
+}
 
 // A hide the server answers with "no such meeting" counts as done: the meeting is out of the list.
 bool hideMeansAlreadyGone(const std::exception_ptr& failure) {
@@ -146,6 +155,7 @@
                 model.hiddenExternalIds_.erase(notice.externalId);
                 model.ownHides_.erase(notice.meetingId);
                 model.notice_.reset();
+                dropFromList(model.hidden_, notice.meetingId);
             } else {
                 // The notice and the filter stay as they were, so undo can be tried again.
                 model.errorLine_ = std::string(couldntRestore);
@@ -196,11 +206,10 @@
                 emit model.changed();
                 return;
             }
-            // The state may have become loading or failed since the request went out; only a
-            // loaded list has an entry to remove.
-            if (model.hidden_.kind == HiddenState::Kind::list) {
-                std::erase_if(model.hidden_.meetings,
-                              [&](const HiddenMeeting& meeting) { return meeting.id == meetingId; });
+            dropFromList(model.hidden_, meetingId);
+            // Undo has nothing left to take back once the meeting its notice names is restored.
+            if (model.notice_ && model.notice_->meetingId == meetingId) {
+                model.notice_.reset();
             }
             // A meeting this model hid was filtered by its external id; the restore brings it back.
             if (const auto own = model.ownHides_.find(meetingId); own != model.ownHides_.end()) {
